When a finished copy replaces an output file, nothing makes sure that the new file's bytes have reached the disk before it takes the old file's name. A power cut or system crash soon afterwards can leave an empty or partial mesh where a good one was. A new file put in place of the old should be on disk before it takes the name, and its name should then be made to last as far as the system allows. If the disk reports an error beforehand, the copy should fail with that error. Finishing a copy may take longer.

`putinplace` is a single `rename` from `temp_` to `target_`. That is atomic for other processes on the running system: they find either the older file or the new one. It says nothing about what is on the disk, though, because neither `rename` nor closing a stream forces the system to write out cached data. A file system may record the new name before the data behind it.

Take an existing output `meshes/tower.obj`. `open` builds a name such as `meshes/.tower.obj.k3Xb9Q`, the copy is written there, and `putinplace` renames it and returns 0. If the power fails a few seconds later, the directory may already point to the new inode while its data blocks were never written. The user then has an empty or short `tower.obj`, and the older mesh is gone. The whole reason for writing beside the target is to avoid that outcome.

The cure is the usual order: sync the new file, rename it, then sync its folder. The first sync makes the contents safe before the name changes. The folder sync makes the rename itself durable, so that a copy reported as done is still there after a crash. With the same example, the file is synced under its temporary name, takes the name `meshes/tower.obj`, and then `meshes` is synced. A crash before the rename leaves the older file under its name, and a crash after it finds a complete file under either inode.

I use `fsync` and not `fdatasync`, because the owner and mode set in `open` should reach the disk together with the bytes. On macOS `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` when it fails. Both calls are repeated on `EINTR`, since a signal is no reason to fail a copy.

The work belongs in `putinplace` and not in `open`, because at the time of `open` nothing has been written yet. By the time of `putinplace` the stream is closed, as `commit` promises to close it before putting the file in place. There is therefore no descriptor left to sync, and keeping a second one would need a new member in the class. Opening `temp_` again is enough, because a sync concerns the file and not the descriptor that wrote it.

Reopening has one trap. `open` has already given the new file the older file's mode, and that mode may shut this process out. Suppose the older file has mode 0464 and belongs to someone else, and we may write it through its group. Without privileges the `fchown` fails, so the new file is ours with mode 0464, and its owner may only read it. Opening it with `O_WRONLY` gives `EACCES`, while `O_RDONLY` works. With mode 0200 it is the other way round. So I try writing first and then reading.

A mode such as 0020 on a file that we own allows neither. The present code renames such a file without trouble, and that copy must go on succeeding. When no way of opening works, I call `sync()`, which asks the system to write out everything it holds. It is blunt and reports no error, but it is the best that is left, and it also covers a process that has run out of descriptors. Changing the mode for a moment and restoring it would be more precise, but a failure halfway would leave the output with the wrong permissions.

Not every sync error says something about the data. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such operation, and a copy onto it should end as it does today. `EBADF` on a descriptor that has just been opened means that the system syncs only what is open for writing, so `sync()` steps in there too. Anything else, such as `EIO` or `ENOSPC`, is a real failure and is returned.

That failure comes back before the rename, which fits the caller: `commit` passes the number through `reason`, abandons the new file and returns the error. For `meshes/tower.obj` and a sync that gives `EIO`, the present lines never ask the disk, so they rename and return 0. The new lines return `EIO`, and the older `tower.obj` stays in place.

The folder sync is treated differently. By then the rename has happened, and returning an error would break the promise that after a failure the older file is as it was. So its result is ignored on purpose. If that sync fails, a crash can at worst bring back the older directory entry, and the file behind that entry is whole.

The folder has to be the one that holds `target_`, not the one of the path the user gave, because `target_` has its symbolic links followed. `open` already works this folder out for its error report, so I move that expression into `folderof` and use it in both places. It keeps its results: `tower.obj` gives `.`, `/tower.obj` gives `/`, and `meshes/tower.obj` gives `meshes`. Outputs written in place have no `temp_` and no rename, so this ordering does not concern them.

The visible cost is time. A large mesh may still be mostly in the cache when the copy ends, and the call then waits for the disk, twice for each output that replaces a file or makes a new one: for the file and for its folder. I think that is right for a tool that overwrites people's meshes, and an option to turn it off would need a setting beyond this change.

No ordinary test can cut the power, but several things can be pinned down. Copies onto an existing file, onto a new name in the current folder and through a symbolic link should give the same bytes as before and leave no hidden file behind. An output of mode 0200 should still be replaced and keep that mode. With `fsync` replaced by a stub that fails with `EIO`, the copy should fail with that number and the older file should be unchanged. With a stub that fails with `EINVAL`, it should succeed.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "facemeld.h"
 #include "files.h"
@@ -30,6 +31,12 @@
   return path;
 }
 
+// The folder that the file at `path` is in.
+std::string folderof(const std::string& path) {
+  std::size_t end = folderend(path);
+  return end == 0 ? "." : end == 1 ? "/" : path.substr(0, end - 1);
+}
+
 // A name of six letters and digits, different at every call.
 std::string unique() {
   static std::atomic<unsigned long long> n{static_cast<unsigned long long>(std::time(nullptr)) ^
@@ -44,6 +51,53 @@
 FileId idof(const struct stat& st) {
   long long size = S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : 0;
   return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino), true, size};
+}
+
+// Waits until the disk has what the system holds of the open file or
+// folder fd. Returns 0, or the error number of the failure; a file system
+// that cannot be asked is no failure.
+int syncfd(int fd) {
+  int r;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this empties it too.
+  // Where it fails, as on file systems without it, fsync has to do.
+  do {
+    r = fcntl(fd, F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return 0;
+#endif
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return 0;
+    case EBADF:
+      // A system that syncs only what is open to write.
+      sync();
+      return 0;
+    default:
+      return errno;
+  }
+}
+
+// The same for the file or folder at `path`, opened with the first of the
+// flags in `ways` that works. When none does, the system is asked to write
+// out all it holds, which tells of no failure.
+int syncpath(const std::string& path, std::initializer_list<int> ways) {
+  int fd = -1;
+  for (int how : ways)
+    if ((fd = ::open(path.c_str(), how | O_CLOEXEC)) >= 0) break;
+  if (fd < 0) {
+    sync();
+    return 0;
+  }
+  int e = syncfd(fd);
+  close(fd);
+  return e;
 }
 
 }  // namespace
@@ -77,7 +131,8 @@
   struct stat st;
   bool exists = stat(target_.c_str(), &st) == 0;
   if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) {
-    // Written in place.
+    // Written in place: there is no new file for putinplace to sync and
+    // rename.
     f_ = std::fopen(path, "wb");
     return f_ ? 0 : errno;
   }
@@ -88,7 +143,7 @@
     close(fd);
   }
   std::size_t end = folderend(target_);
-  std::string dir = end == 0 ? "." : end == 1 ? "/" : target_.substr(0, end - 1);
+  std::string dir = folderof(target_);
   std::string start = target_.substr(0, end) + "." + target_.substr(end) + ".";
   // A new file gets 0666 less the umask, as one that open makes.
   int fd = -1;
@@ -114,7 +169,9 @@
   }
   if (exists) {
     // Owner and group where this process may set them, then the mode, which
-    // a change of owner may have cut.
+    // a change of owner may have cut. The mode may keep this process from
+    // reading or writing the file: putinplace, which opens it again, allows
+    // for that.
     if (fchown(fd, st.st_uid, st.st_gid) != 0) {}
     fchmod(fd, st.st_mode & 07777);
   }
@@ -127,4 +184,15 @@
   return 0;
 }
 
-int Output::putinplace() { return std::rename(temp_.c_str(), target_.c_str()) != 0 ? errno : 0; }
+int Output::putinplace() {
+  // The new file goes to the disk before it takes the name: otherwise a
+  // crash could leave the name with a file whose bytes were never written,
+  // and the older file gone.
+  if (int e = syncpath(temp_, {O_WRONLY, O_RDONLY})) return e;
+  if (std::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+  // Then the folder, so that the new name lasts too. A failure here is not
+  // reported: the older file is already replaced, and after a crash the name
+  // leads to one whole file or the other.
+  syncpath(folderof(target_), {O_RDONLY | O_DIRECTORY});
+  return 0;
+}
